When a base64 body is decoded and contains a stray character, or data after its padding, the decoder only remembers that the body is broken. Have it say once per body on stderr which byte was the first cause, where in its line, and why, so damaged attachments can be diagnosed.

In the base64 branch, a byte other than `=` that has no alphabet value, or that arrives once `padded_` is set, is skipped, and unless it is a blank it sets `broken_`. That flag is all that survives. `Broken()` can tell a caller that something is wrong, but the byte, its offset and which of the two conditions applied are lost. A mangled transfer and two base64 blocks joined together therefore look the same.

The loop is the place to report this, because `c`, `i` and `padded_` are all at hand there. Storing the cause for callers to fetch would need new members and an accessor in the class, which is too much for a diagnostic. A small helper that writes one line with `std::fprintf` to stderr is enough. I test `broken_` before setting it, so a body full of garbage gives one message instead of thousands. I also test `Write`, because the same template runs when a body is only measured, and measuring and then decoding a body would otherwise report the same fault twice.

Take the line `AB*D` on a fresh decoder. Today `*` sets `broken_` and leaves no other trace. With the report, decoding also prints `base64 body: byte 0x2A at offset 2 of a line is outside the alphabet`. For `QQ==QQ==`, the second `Q` group starts at offset 4, and the message is `base64 body: byte 0x51 at offset 4 of a line follows the padding`. A byte that is both outside the alphabet and behind the padding gets the padding message, which is true of it as well. Blanks stay silent, as they do not break the body.

Offsets count from 0 within the line passed in, since the decoder keeps no line number. The skipping and the flag itself do not change, so decoded bytes stay the same. A body that is broken only because bits are left over at its end has no offending byte, so it gets no message. A test should capture stderr and pin down both reasons, the single message for several bad bytes, and silence while measuring.

@@ -9,6 +9,7 @@
  */
 #include "mime/body_decoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mime/line_reader.h"
@@ -41,6 +42,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Says on stderr which byte breaks a base64 body. The offset counts from 0 within the line given to
+// the decoder.
+void ReportBrokenBase64(unsigned char c, std::size_t offset, bool padded)
+{
+    std::fprintf(stderr, "base64 body: byte 0x%02X at offset %zu of a line %s\n",
+                 static_cast<unsigned int>(c), offset,
+                 padded ? "follows the padding" : "is outside the alphabet");
 }
 
 } // namespace
@@ -232,8 +242,13 @@
             }
             const int value = Base64Value(c);
             if (value < 0 || padded_) {
-                if (!IsBlank(static_cast<char>(c)))
+                if (!IsBlank(static_cast<char>(c))) {
+                    // Only the first cause is reported, and not while measuring, so that a body
+                    // measured and then decoded is not reported twice.
+                    if (Write && !broken_)
+                        ReportBrokenBase64(c, i, padded_);
                     broken_ = true;
+                }
                 continue;
             }
             // After 6 more bits, one byte is written once 8 are held. Masking keeps bits_ to the
